The names, volumes and pitch formulas of the game's sounds are scattered as literals through the methods of GameSounds that decide when something is heard. The roll loop's name is even spelled separately where the loop is driven and where it is silenced. Anyone balancing the audio or renaming a sound has to search for the right spot and can miss one. Gather every sound's name, together with its volume and its pitch at normal speed, in one section near the top of the file, so the methods only decide when to play. What the player hears must stay exactly the same.

GameSounds does two jobs in the same lines. It detects that something happened, and it decides how that event sounds. The tap is a good example: the test for a Button in the parents and the volume 0.8 share one line. The count-up works the same way, because the formula for the rising blip sits between the update of _lastTick and the update of _shownScore.

The most concrete risk is the roll loop. UpdateRoll passes the literal "roll" to Audio::SetLoop, and OnDestroy passes its own copy of that literal with volume 0. If someone renames the loop in UpdateRoll only, the program still compiles, but the teardown then silences a loop that was never started. The real one may keep sounding at its last volume after the component is gone. A single constant used by both calls removes that possibility.

The music has a quieter dependency. UpdateMusic compares music with _music by pointer, not by text. That works today because both track names are written in a single expression. It is worth having one definition for each track and a comment saying why, since a second spelling of the same text elsewhere need not have the same address. I keep the pointer comparison, because with one constant per track it is sufficient.

What I want is a small description of a sound: its name, its volume and its pitch before slow motion. A struct Cue with volume and pitch defaulting to 1 covers this. The blast, level-up and unlock sounds then need only a name, and the tap needs a name and 0.8. These four are fixed, so they can be constants. The sounds that depend on a value become short functions that return a Cue or one part of it.

A plain table indexed by an enum would be the obvious alternative. It suits the fixed sounds but not the others: the roll follows the ball's speed, the blip follows the displayed score, and an impact follows its impulse. I would need a table plus separate formulas, which splits the mix again. Functions beside the constants keep both kinds together, and the existing switch over BonusType already has that shape.

I also consider exposing these values as fields of the component, like FullImpulse and FullRollSpeed. That would change the class declaration and make the mix part of its interface, and nothing here needs that. Helpers local to this file are enough, and the declared methods keep their signatures.

Slow motion needs care. Today each effect except the level-up and unlock sounds receives the pitch factor in its own call: the impacts multiply impact.Pitch by it, the blip multiplies rise by it, and the tap and the pick-up chimes pass it directly. I put that multiplication into one helper, PlayCue, whose factor defaults to 1. The level-up and unlock sounds call it without a factor, so they still play at pitch 1 even while time runs slowly. The roll is a loop and goes through Audio::SetLoop, so it multiplies its own pitch.

OnContact mixes classification with tuning as well. The choice between "impact_building", "impact_ball" and "impact_vehicle" moves into a function that returns nullptr for a pair that makes no sound. The order of the tests matters. A building hit by the ball or a vehicle comes first, then ball against vehicle, then two vehicles. The last test has to check the tag on both objects, because has() is already true when only one of them carries it.

The quiet limit stays in OnContact as the comparison impulse < FullImpulse * kQuietestImpact. It decides whether a hit is heard at all, so it belongs with the detection. I leave it in its present form instead of dividing first, because a division could round differently for an impulse right at the limit. With FullImpulse at 20 that limit is 0.8, as the comment there already says.

The impact formulas can take the impulse as a share of FullImpulse. For the pitch, the present code computes 0.5f * impulse / FullImpulse, while the new function halves the share afterwards. Halving only changes the exponent of a float in the ordinary range, so both give the same value. Take an impulse of 10 with FullImpulse at 20. The present lines give a pitch of 1.25 - 0.25 = 1 and a volume of 0.5. With the new functions the share is 0.5, which again gives pitch 1 and volume 0.5.

The roll and the blip keep their arithmetic. At a speed of 15 with FullRollSpeed at 30, the ratio is 0.5, so the loop has volume 0.5 and pitch 0.9, or 0.45 when the slow-motion factor is 0.5. A displayed score of 500 gives a blip with volume 0.5 and pitch 1.5, or 0.75 at the same factor. These results hold before and after. A score below 0 is still treated as 0, and the rise still stops at one octave.

In PlayImpacts, the queue still holds the impulse and the pitch of each hit, because sorting needs the impulse. I build the Cue only when a hit is played. This way the declared Impact struct is untouched, and the order, the cap on the number of hits and the clearing of the queue do not change either.

The conditions around the sounds stay where they are: the loop over the newly taken bonuses, the wrapped level-bar ratio, and the change from hidden to shown for the unlock pop-up. They read fields of the component and describe when a sound occurs. Moving them too would turn a clear separation into a reshuffle of the whole class. PitchFor is public and static, and tests call it directly, so I leave it alone.

Tests should pin the backend calls, since no audible difference is intended. RecordingAudio records names, volumes and pitches with two decimals, which suits this well. The useful cases are an impact of 10, a roll at 15, a blip at 500, a tap and a blast in slow motion, a level-up in slow motion that keeps pitch 1, and the final "roll" call with volume 0 on destruction. Each expectation follows from the present formulas, so the same checks apply to the code before and after the change.

@@ -49,21 +49,81 @@
   return "?";
 }
 
-const char* PickupSound(BonusType type) {
+// --- The mix ---
+// Every sound the game asks for, with its volume and its pitch at normal speed. The methods of
+// GameSounds decide when a sound is heard and hand in the slow-motion factor; how it sounds is
+// decided here.
+
+// One sound: its name, its volume (0..1) and its pitch before slow motion.
+struct Cue {
+  const char* Name;
+  float Volume = 1.0f;
+  float Pitch = 1.0f;
+};
+
+// UpdateMusic tells the tracks apart by address, so each one is spelled only here.
+constexpr const char* kMenuMusic = "music_menu";
+constexpr const char* kDrivingMusic = "music_play";
+// Named once for both the frames that drive the loop and the teardown that silences it.
+constexpr const char* kRollLoop = "roll";
+
+constexpr Cue kBlast{"blast"};
+constexpr Cue kTap{"tap", 0.8f};
+constexpr Cue kLevelUp{"levelup"};
+constexpr Cue kUnlock{"unlock"};
+
+// One chime per kind of pick-up.
+Cue PickupCue(BonusType type) {
   switch (type) {
     case BonusType::Size:
-      return "pickup_size";
+      return {"pickup_size"};
     case BonusType::Speed:
-      return "pickup_speed";
+      return {"pickup_speed"};
     case BonusType::Magnet:
-      return "pickup_magnet";
+      return {"pickup_magnet"};
     case BonusType::Spikes:
-      return "pickup_spikes";
+      return {"pickup_spikes"};
     case BonusType::Multiply:
     case BonusType::Count:
       break;
   }
-  return "pickup_multiply";
+  return {"pickup_multiply"};
+}
+
+// The sound of two objects meeting, or nullptr for a pair that makes none. A building hit by the
+// ball or a vehicle is tested first.
+const char* ImpactName(const SceneObject& a, const SceneObject& b) {
+  auto has = [&](std::string_view tag) { return a.CompareTag(tag) || b.CompareTag(tag); };
+  bool ball = has(Tags::Ball), vehicle = has(Tags::Vehicle);
+  if (has(Tags::Building) && (ball || vehicle)) return "impact_building";
+  if (ball && vehicle) return "impact_ball";
+  // Two vehicles need the tag checked on both sides, because has() is already true when one side
+  // carries it.
+  if (a.CompareTag(Tags::Vehicle) && b.CompareTag(Tags::Vehicle)) return "impact_vehicle";
+  return nullptr;
+}
+
+// For both impact functions `share` is the impulse divided by FullImpulse.
+float ImpactVolume(float share) { return std::min(share, 1.0f); }
+
+// Heavier hits sound lower: a share of 0.5 gives 1.25 - 0.25 = 1, one of 1.1 or more the lowest, 0.7.
+float ImpactPitch(float share) { return std::clamp(1.25f - 0.5f * share, 0.7f, 1.25f); }
+
+// `share` is the ball's speed divided by FullRollSpeed; a faster roll is louder and higher.
+Cue RollCue(float share) {
+  float ratio = std::min(share, 1.0f);
+  return {kRollLoop, ratio, 0.5f + 0.8f * ratio};
+}
+
+// The blip rises with the count, an octave over the first thousand points.
+Cue TickCue(int shown) {
+  float rise = std::min(static_cast<float>(std::max(shown, 0)) / 1000.0f, 1.0f);
+  return {"tick", 0.5f, 1.0f + rise};
+}
+
+// Without a factor the sound ignores slow motion.
+void PlayCue(const Cue& cue, float slowMotion = 1.0f) {
+  Audio::PlayEffect(cue.Name, cue.Volume, cue.Pitch * slowMotion);
 }
 }  // namespace
 
@@ -78,35 +138,21 @@
   });
   _observing = true;
   if (Gameplay::Instance) {
-    Gameplay::Instance->EffectFired = [this] { Audio::PlayEffect("blast", 1.0f, PitchFor(Time::TimeScale())); };
+    Gameplay::Instance->EffectFired = [this] { PlayCue(kBlast, PitchFor(Time::TimeScale())); };
   }
 }
 
 void GameSounds::OnDestroy() {
   if (_observing) PhysicsSystem::Of(GetEngine()).SetContactObserver(nullptr);
-  Audio::SetLoop("roll", 0, 1);
-}
-
-// A building hit by the ball or a vehicle is tested first. Two vehicles need the tag checked on
-// both sides, because has() is already true when one side carries it.
+  Audio::SetLoop(kRollLoop, 0, 1);
+}
+
 void GameSounds::OnContact(const SceneObject& a, const SceneObject& b, float impulse) {
-  auto has = [&](std::string_view tag) { return a.CompareTag(tag) || b.CompareTag(tag); };
-  bool ball = has(Tags::Ball), vehicle = has(Tags::Vehicle), building = has(Tags::Building);
-  const char* name = nullptr;
-  if (building && (ball || vehicle)) {
-    name = "impact_building";
-  } else if (ball && vehicle) {
-    name = "impact_ball";
-  } else if (a.CompareTag(Tags::Vehicle) && b.CompareTag(Tags::Vehicle)) {
-    name = "impact_vehicle";
-  }
+  const char* name = ImpactName(a, b);
   // With FullImpulse at 20 the limit is 0.8.
   if (!name || impulse < FullImpulse * kQuietestImpact) return;
-  // Heavier hits sound lower.
-  float pitch = std::clamp(1.25f - 0.5f * impulse / FullImpulse, 0.7f, 1.25f);
-  // With FullImpulse at 20, an impulse of 10 gives pitch 0.75 + 0.25 = 1 and one of 22 or more the
-  // lowest, 0.7. Slow motion is applied later, when the impact is played.
-  _impacts.push_back({name, impulse, pitch});
+  // Slow motion is applied later, when the impact is played.
+  _impacts.push_back({name, impulse, ImpactPitch(impulse / FullImpulse)});
 }
 
 void GameSounds::Update() {
@@ -133,7 +179,7 @@
   std::sort(_impacts.begin(), _impacts.end(), [](const Impact& x, const Impact& y) { return x.Impulse > y.Impulse; });
   if (_impacts.size() > MaxImpactsPerFrame) _impacts.resize(MaxImpactsPerFrame);
   for (const Impact& impact : _impacts) {
-    Audio::PlayEffect(impact.Name, std::min(impact.Impulse / FullImpulse, 1.0f), impact.Pitch * pitch);
+    PlayCue({impact.Name, ImpactVolume(impact.Impulse / FullImpulse), impact.Pitch}, pitch);
   }
   _impacts.clear();
 }
@@ -142,7 +188,7 @@
   // The press sets the gameplay flag while the phase is still Launch; after that the phase alone
   // keeps the driving music on.
   bool playing = gameplay.IsInGameplay() || gameplay.CurrentPhase() != Phase::Launch;
-  const char* music = playing ? "music_play" : "music_menu";
+  const char* music = playing ? kDrivingMusic : kMenuMusic;
   if (music == _music) return;
   _music = music;
   Audio::PlayMusic(music);
@@ -155,15 +201,15 @@
   if (gameplay.CurrentPhase() != Phase::Launch && gameplay.WreckingBall) {
     if (const Rigidbody* body = gameplay.WreckingBall->GetComponent<Rigidbody>()) speed = body->Velocity().Magnitude();
   }
-  float ratio = std::min(speed / FullRollSpeed, 1.0f);
-  Audio::SetLoop("roll", ratio, (0.5f + 0.8f * ratio) * pitch);
+  Cue roll = RollCue(speed / FullRollSpeed);
+  Audio::SetLoop(roll.Name, roll.Volume, roll.Pitch * pitch);
 }
 
 void GameSounds::UpdatePickups(const Gameplay& gameplay, float pitch) {
   const std::vector<BonusType>& taken = gameplay.TakenBonuses();
   // _pickups is the number already heard, so several pick-ups taken within one frame each get
   // their chime.
-  for (size_t i = _pickups; i < taken.size(); ++i) Audio::PlayEffect(PickupSound(taken[i]), 1.0f, pitch);
+  for (size_t i = _pickups; i < taken.size(); ++i) PlayCue(PickupCue(taken[i]), pitch);
   _pickups = taken.size();
 }
 
@@ -172,7 +218,7 @@
   UiSystem* ui = UiSystem::Existing();
   SceneObject* hit = ui ? ui->Raycast(Input::PointerPosition()) : nullptr;
   // The ray may hit a graphic inside a button, hence the search through the parents.
-  if (hit && hit->GetComponentInParent<Button>()) Audio::PlayEffect("tap", 0.8f, pitch);
+  if (hit && hit->GetComponentInParent<Button>()) PlayCue(kTap, pitch);
 }
 
 void GameSounds::UpdateCountUp(float pitch) {
@@ -184,9 +230,7 @@
   // ticks once the interval has passed.
   if (now - _lastTick < kTickInterval) return;
   _lastTick = now;
-  // The blip rises with the count, an octave over the first thousand points.
-  float rise = 1.0f + std::min(static_cast<float>(std::max(shown, 0)) / 1000.0f, 1.0f);
-  Audio::PlayEffect("tick", 0.5f, rise * pitch);
+  PlayCue(TickCue(shown), pitch);
   _shownScore = shown;
 }
 
@@ -194,11 +238,11 @@
   if (Progression* progression = Progression::Instance.Get()) {
     float ratio = progression->DisplayedRatio();
     // The fill starts over from empty each time the animation passes a level.
-    if (progression->IsAnimating() && ratio + 0.5f < _barRatio) Audio::PlayEffect("levelup");
+    if (progression->IsAnimating() && ratio + 0.5f < _barRatio) PlayCue(kLevelUp);
     _barRatio = ratio;
   }
   bool unlock = Unlock::Instance && Unlock::Instance->IsShown();
   // Sounds on the change from hidden to shown, not on each frame the pop-up stays open.
-  if (unlock && !_unlockShown) Audio::PlayEffect("unlock");
+  if (unlock && !_unlockShown) PlayCue(kUnlock);
   _unlockShown = unlock;
 }
